Building a large index with little memory opens one temporary sort file for every chunk of entries that is written out, and keeps them all open until the end. The final merge then gives each file its own read buffer of at least 64 KiB. A big enough table can therefore run out of file descriptors, or use far more memory than the caller allowed. Open sort files and merge buffers should grow only very slowly with the number of entries. The finished index must stay the same. Using more temporary disk space during very large builds is acceptable.

NtxBuilder is meant to build an index in bounded memory. When the entries do not fit in one chunk, spill_chunk writes the sorted chunk to a run file, and finish merges the runs into the tree. The chunk size is bounded, but the number of runs is not. Every spill pushes one more Run into runs_, and nothing takes any out before finish has written the header.

Two costs follow from that. Each run holds an open descriptor, because its name is removed as soon as the file is created and only the descriptor keeps it alive. Each run also gets a Reader in finish, whose buffer is an equal share of chunk_entries_ * width_ but never less than about 64 KiB. Once there are enough runs, that floor decides the total, and the merge uses more memory than a chunk does.

A concrete case shows it. Suppose chunk_entries_ * width_ is 1 MiB and the entries fill 200 chunks. finish then has 200 descriptors open. The equal share would be 5242 bytes, so the floor of 65536 applies and the read buffers come to about 12.5 MiB, over twelve times the chunk. With ten times the entries both figures are ten times larger, and a common limit of 1024 open files is already passed.

Lowering the floor is the obvious small remedy, but it only trades memory for many tiny reads and does nothing for the descriptors. Keeping the runs by name and opening them on demand would lose the property that a run file never outlives a crash. The sound answer is to merge runs while entries are still arriving, so that few of them exist at any moment.

Which runs to merge matters. Folding everything into one run whenever a limit is reached would rewrite the big run again and again, and the copying would grow with the square of the input. I prefer merging only runs of equal size: when the last 64 runs are equally large, they become one run 64 times as large. This works like carrying in a base-64 counter, so an entry is copied once per level and the number of levels grows with the logarithm of the entry count.

The size alone is enough to recognise a level, which is convenient because Run has only a descriptor and a size, and the header stays as it is. A spill made while entries are still arriving should always write a full chunk, since add only spills when the chunk has reached its limit. Sizes in runs_ therefore never increase from front to back. Comparing the run 64 places from the end with the last one settles whether all 64 are equal.

In the 200-chunk example, the 64th, 128th and 192nd spills each end in a merge. At finish there are three merged runs and eight single ones, the last chunk included, so 11 descriptors instead of 200. The share becomes 95325 bytes, above the floor, and the buffers together stay within the 1 MiB. The peak number of open run files comes during the third merge: two merged runs, 64 inputs and the output, 67 in all.

A build of 64 chunks or fewer should behave as it does today. The last chunk is spilled by finish, and merging at that point would be wasted work, because the final merge reads everything anyway. By then added_ equals count_, so requiring added_ < count_ before an early merge covers this. With exactly 64 chunks nothing is merged early. With 65, the first 64 become one run and finish merges two.

The order of the entries cannot change. The merge compares all width_ bytes, which are the key followed by the big-endian record number, so any grouping of the runs gives the same sequence. Two entries that compare equal are identical byte for byte, so which one comes out first does not matter. The tree writer receives the same entries in the same order, and the index pages come out the same.

An early merge should not hold the chunk's memory as well as its read buffers. The chunk is empty after the spill but keeps its capacity, so I release it before merging and reserve it again afterwards. With 64 inputs the floor can still require about 4 MiB of buffers when the caller asks for very little memory, and the output has a write buffer of about 1 MiB. These are fixed amounts that do not depend on the number of entries.

Failures need some care because the descriptors are plain integers. The output run goes into runs_ before anything is merged into it, exactly as a spilled run does today, and its inputs leave runs_ only after the output is completely written. If a read or write throws in between, runs_ still lists every open descriptor, and the builder's destructor presumably closes them. The existing read error keeps its text and codes, since the same reading code serves both merges.

The merged file can reuse the name of the run just spilled. That name is removed straight after creation, so it is free again, and O_EXCL would report a clash if it were not. The price of an early merge is disk space: until its inputs are closed, the output duplicates their contents. At worst that temporarily doubles the space taken by the sort files, and a full disk shows up as the same write failure as in any spill.

To avoid two copies of the merge, the code now inside finish moves into a function that both places call, and the buffered writing in spill_chunk becomes a small class for the same reason. Closing runs and dropping them from runs_ is likewise needed twice, once for the inputs of an early merge and once at the end of finish. All of this can be local to this source file, with the run type deduced by templates because it is private to NtxBuilder.

A test should build the same shuffled entries twice, once with ample memory and once with so little that well over 64 chunks are spilled, and compare the two files byte for byte. Repeated keys spread across chunks belong in it, since they show that record order survives two rounds of merging. Counts that give exactly 64 and 65 chunks pin down the boundary. Counting the process's open descriptors during a long run of add calls would check the bound itself.

@@ -126,6 +126,93 @@
 
 std::atomic<uint32_t> run_serial{0};
 
+// So many runs of one size are merged into one while entries still come: the files open at
+// once, and the read buffers of the last merge, grow with the logarithm of the entries only.
+constexpr size_t kMergeRuns = 64;
+constexpr size_t kRunBuffer = size_t{1} << 20;  // written to a run file at a time
+constexpr size_t kLeastRead = size_t{64} << 10;  // the least read buffer of a run
+
+// Writes a new run file through a buffer.  The run is in `runs` from the start, so that its
+// descriptor is closed with the others whatever fails; `runs` must not grow meanwhile.
+template <typename Run>
+class RunWriter {
+ public:
+  RunWriter(std::vector<Run>& runs, const std::filesystem::path& name) : name_(name) {
+    Run run;
+    run.fd = io::create(name, O_RDWR | O_EXCL | O_TRUNC);
+    runs.push_back(run);
+    io::remove(name);  // it lives while it is open, and never after a crash
+    run_ = &runs.back();
+    buf_.reserve(kRunBuffer);
+  }
+
+  void add(const char* e, size_t width) {
+    buf_.insert(buf_.end(), e, e + width);
+    if (buf_.size() >= kRunBuffer) flush();
+  }
+
+  void flush() {
+    if (buf_.empty()) return;
+    io::write_at(run_->fd, buf_.data(), buf_.size(), run_->size, name_);
+    run_->size += buf_.size();
+    buf_.clear();
+  }
+
+ private:
+  const std::filesystem::path& name_;
+  Run* run_ = nullptr;
+  std::vector<char> buf_;
+};
+
+// Gives `sink` the entries (`width` bytes each) of `count` runs, merged; each run is read
+// through a buffer of its share of `memory`.
+template <typename Run, typename Sink>
+void merge_runs(const Run* runs, size_t count, size_t width, size_t memory,
+                const std::filesystem::path& scratch, Sink&& sink) {
+  struct Reader {
+    int fd;
+    uint64_t size, pos = 0;
+    std::vector<char> buf;
+    size_t at = 0, len = 0;
+  };
+  const size_t share = std::max<size_t>(kLeastRead, memory / count);
+  const size_t per = std::max<size_t>(1, share / width) * width;
+  std::vector<Reader> readers;
+  readers.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    readers.push_back(Reader{runs[i].fd, runs[i].size, 0, std::vector<char>(per), 0, 0});
+  const auto fill = [&](Reader& rd) {
+    rd.at = 0;
+    rd.len = static_cast<size_t>(std::min<uint64_t>(rd.buf.size(), rd.size - rd.pos));
+    if (rd.len > 0 && !io::read_all(rd.fd, rd.buf.data(), rd.len, rd.pos))
+      throw base::WriteError("INDICE", 1010, "No se puede leer un fichero de ordenación", "read",
+                             scratch.string(), errno != 0 ? errno : EIO);
+    rd.pos += rd.len;
+    return rd.len > 0;
+  };
+  const auto later = [&](const Reader* x, const Reader* y) {
+    return std::memcmp(x->buf.data() + x->at, y->buf.data() + y->at, width) > 0;
+  };
+  std::priority_queue<Reader*, std::vector<Reader*>, decltype(later)> heap(later);
+  for (Reader& rd : readers)
+    if (fill(rd)) heap.push(&rd);
+  while (!heap.empty()) {
+    Reader* rd = heap.top();
+    heap.pop();
+    sink(rd->buf.data() + rd->at);
+    rd->at += width;
+    if (rd->at < rd->len || fill(*rd)) heap.push(rd);
+  }
+}
+
+// Closes `count` runs from the one at `first` on and takes them out of `runs`.
+template <typename Run>
+void drop_runs(std::vector<Run>& runs, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) ::close(runs[i].fd);
+  const auto from = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  runs.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,26 +286,25 @@
   if (chunk_.empty()) return;
   const std::filesystem::path name =
       scratch_ / (".velmora_sort_" + std::to_string(::getpid()) + "_" + std::to_string(++run_serial) + ".tmp");
-  Run run;
-  run.fd = io::create(name, O_RDWR | O_EXCL | O_TRUNC);
-  runs_.push_back(run);
-  io::remove(name);  // it lives while it is open, and never after a crash
-  std::vector<char> buf;
-  buf.reserve(size_t{1} << 20);
-  Run& r = runs_.back();
+  RunWriter out(runs_, name);
   emit_sorted([&](const char* e) {
-    buf.insert(buf.end(), e, e + width_);
-    if (buf.size() >= (size_t{1} << 20)) {
-      io::write_at(r.fd, buf.data(), buf.size(), r.size, name);
-      r.size += buf.size();
-      buf.clear();
-    }
+    out.add(e, width_);
   });
-  if (!buf.empty()) {
-    io::write_at(r.fd, buf.data(), buf.size(), r.size, name);
-    r.size += buf.size();
-  }
+  out.flush();
   chunk_.clear();
+  // The sizes never grow from one run to the next, so the last kMergeRuns are of one size when
+  // the first and the last of them are.  After the last entry finish() merges what there is.
+  while (added_ < count_ && runs_.size() >= kMergeRuns &&
+         runs_[runs_.size() - kMergeRuns].size == runs_.back().size) {
+    std::vector<char>().swap(chunk_);  // its memory goes to the read buffers
+    const size_t first = runs_.size() - kMergeRuns;
+    RunWriter merged(runs_, name);  // the name is free again
+    merge_runs(runs_.data() + first, kMergeRuns, width_, chunk_entries_ * width_, scratch_,
+               [&](const char* e) { merged.add(e, width_); });
+    merged.flush();
+    drop_runs(runs_, first, kMergeRuns);
+  }
+  chunk_.reserve(std::min<size_t>(chunk_entries_, count_) * width_);
 }
 
 std::unique_ptr<NtxFile> NtxBuilder::finish(const TableStamp& stamp) {
@@ -235,40 +321,7 @@
   } else {
     spill_chunk();
     std::vector<char>().swap(chunk_);
-    // The runs merged, each read through a buffer of its share of the memory.
-    struct Reader {
-      int fd;
-      uint64_t size, pos = 0;
-      std::vector<char> buf;
-      size_t at = 0, len = 0;
-    };
-    const size_t share = std::max<size_t>(size_t{64} << 10, (chunk_entries_ * width_) / runs_.size());
-    const size_t per = std::max<size_t>(1, share / width_) * width_;
-    std::vector<Reader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& r : runs_) readers.push_back(Reader{r.fd, r.size, 0, std::vector<char>(per), 0, 0});
-    const auto fill = [&](Reader& rd) {
-      rd.at = 0;
-      rd.len = static_cast<size_t>(std::min<uint64_t>(rd.buf.size(), rd.size - rd.pos));
-      if (rd.len > 0 && !io::read_all(rd.fd, rd.buf.data(), rd.len, rd.pos))
-        throw base::WriteError("INDICE", 1010, "No se puede leer un fichero de ordenación", "read",
-                               scratch_.string(), errno != 0 ? errno : EIO);
-      rd.pos += rd.len;
-      return rd.len > 0;
-    };
-    const auto later = [&](const Reader* x, const Reader* y) {
-      return std::memcmp(x->buf.data() + x->at, y->buf.data() + y->at, width_) > 0;
-    };
-    std::priority_queue<Reader*, std::vector<Reader*>, decltype(later)> heap(later);
-    for (Reader& rd : readers)
-      if (fill(rd)) heap.push(&rd);
-    while (!heap.empty()) {
-      Reader* rd = heap.top();
-      heap.pop();
-      push(rd->buf.data() + rd->at);
-      rd->at += width_;
-      if (rd->at < rd->len || fill(*rd)) heap.push(rd);
-    }
+    merge_runs(runs_.data(), runs_.size(), width_, chunk_entries_ * width_, scratch_, push);
   }
   const uint32_t root = tree.finish();
 
@@ -293,11 +346,7 @@
   }
   io::write_at(f->fd_, h, NtxFile::kPageSize, 0, path_);
   f->close();
-  for (Run& r : runs_) {
-    ::close(r.fd);
-    r.fd = -1;
-  }
-  runs_.clear();
+  drop_runs(runs_, 0, runs_.size());
   std::unique_ptr<NtxFile> built = NtxFile::open(path_, key_expr_, key_size_);
   built->tx_created_ = built->tx_unsynced_ = true;  // written, not flushed
   return built;
